Fonts that name themselves in several languages are only partly reachable. FindInstalledFont pairs a face's family and style names by their position alone. So a Japanese family name whose font gives its style only in English cannot be asked for in bold, and InstalledStyles lists no style for it. A translated style such as "Fett" is missed under an English family name too. Pair these names by language wherever they can be lined up, and report the style in the family name's language when there is one. A style in the family name's own language should win over a translation.

A face can carry several family names and several style names, and the present code keeps them as two plain vectors, families and styles. HasStyle and StyleUnder walk both with one index i and stop at the shorter vector. The assumption, written in the comment on ListedFace, is that a family's style stands at the same place as the family. That holds for a typographic name and a legacy name in one language, which is the "Noto Sans" and "Noto Sans Black" case that the comment on HasStyle describes.

It does not hold across languages. As far as I know, fontconfig keeps a repeated name only once for a face, so a font whose Japanese style is also written "Bold" ends up with two families and a single style. Fontconfig can also move names in the user's language to the front of a list, and it does so for families and styles independently. Position therefore says little once more than one language is involved.

Take a bold face with the families "Example Gothic" in English and "見本ゴシック" in Japanese, and the one style "Bold" in English. Asking for "見本ゴシック" with "Bold" fails today: the loop condition requires i to be below styles.size(), which is 1, and the Japanese family is at index 1. InstalledStyles gets a null pointer from StyleUnder for this face and adds nothing. The header says an empty list means that the family is not installed, so an installed family can look absent. The print tool asks for both with the same name, so its message would probably mislead as well.

The opposite shape fails too. With the single family "Example Sans" and the styles "Bold" in English and "Fett" in German, only index 0 is ever compared, so "Fett" is not found. If the German name comes first in the list, "Fett" is found and "Bold" is not. The answer then depends on the order of the names rather than on the font.

Fontconfig already has the missing information: FC_FAMILYLANG and FC_STYLELANG hold a language for each entry of FC_FAMILY and FC_STYLE. I read each name together with the language at the same index, and use "und" where there is none. FcObjectSetBuild has to request both objects, because FcFontList returns only the properties it is asked for. Without them every listed name would be "und", and the listed faces would be paired differently from the matched ones.

With languages known, the useful position is a name's rank within its own language. Moving one language's first name to the front of the whole list does not disturb the order inside that language. For each family name I compute that rank and look at the style at the same rank in each style language. This must not be done blindly, because a translation may cover only some of the names.

A semibold face shows the danger. It may have the English families "Example Sans" and "Example Sans Semibold", the English styles "Semibold" and "Regular", and one Spanish style "Normal" that translates the legacy "Regular". Taking rank 0 in Spanish would declare "Example Sans" in "Normal" to be the semibold face. So a language contributes only when it has as many styles as the larger of two counts: the family names and the styles in the family name's own language. Here that number is 2, Spanish has 1, and "Normal" is left out.

The same count handles the Japanese example. There is one Japanese family name and no Japanese style, so the number is 1, English has exactly one style, and "Bold" is paired with "見本ゴシック". It also keeps the rank in bounds, since the rank is always below the number of families in that language. When no language fits the count, I fall back to the family's own language by rank. Two English families with one English style therefore still give that style to the first family and none to the second, as now.

I considered a simpler rule in which any style of a face is accepted under any of its families. That would break the distinction that HasStyle exists to make, because "Noto Sans" in "Regular" could then return the Black face. Falling back to the first style whenever a family has none has a similar flaw when a face has both typographic and legacy names. A name that cannot be lined up is better left without a style than given a wrong one.

The paired result belongs in ListedFace itself. Listed is the conversion that turns a pattern into a face, so doing the pairing there means the lookups share one interpretation of the names. Each family name then holds its list of styles: its own language first, then English, then the others in the order the face gives them. StyleUnder returns the first of these, so the style reported for a family follows the language of the name that was asked for.

That has a visible consequence. Where fontconfig puts a German style first, InstalledStyles for an English family name now reports "Bold" instead of "Fett". The regular branch benefits in the same way: a localised family whose regular style is called "Book" now gets "Book" in InstalledFont::style, where today it gets the literal u"Regular" because StyleUnder returns null. The family check in that branch still accepts any of the face's family names.

Accepting translations introduces a new ambiguity, because a translated style of one face may be spelled like the main style of another. I do not want a new translation to displace a face that matches directly. FindInstalledFont therefore makes two passes. The first considers only the first style under the family name, and the second considers all of them. Within each pass fontconfig's choice is tried before the listed faces, which is today's precedence. The style returned for a named request remains the text that was passed in.

Comparison stays EqualsIgnoreAsciiCase, so translated names outside ASCII must be written with the same letter case as in the font. That is the rule the header already states, and I see no reason to widen it here. The extra work per face is a few short scans over its names while the list is built, which should be small next to loading the configuration.

Tests should pin down the single Japanese family with one English style, both through FindInstalledFont and InstalledStyles, and the English family with a translated style. The semibold face with one lone translation should be refused under its typographic family. A pair of faces where one's translation equals the other's main style should return the latter. The current cases with typographic and legacy names in one language should pass unchanged, since rank and index coincide there.

@@ -1,4 +1,5 @@
-// The fonts installed on the host, as fontconfig knows them: its files, and its families and styles by name.
+// The fonts installed on the host, as fontconfig knows them: its files, and its families and styles by name, in the
+// languages the fonts name them in.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "win/enginefont.h"
 
@@ -14,24 +16,81 @@
 
 namespace {
 
-// One face fontconfig lists: its file, index, families and styles (each may have several names, a family's
-// style standing at the same place as the family).
+// A family or style name as the font gives it, with its language as fontconfig writes it ("en", "ja"; "und" when
+// it is not known).
+struct LocalName {
+  WString text;
+  std::string language;
+};
+
+// A family name of a face and the face's style under it, in each language whose styles line up with the name: the
+// family name's own language first, then English, then the others. Empty when no style can be told to be its own.
+struct FaceName {
+  WString family;
+  std::vector<WString> styles;
+};
+
+// One face fontconfig lists: its file, index and family names, each with its styles.
 struct ListedFace {
   std::filesystem::path file;
   UINT index = 0;  // the face in a collection; the upper 16 bits name a variable font's instance
-  std::vector<WString> families;
-  std::vector<WString> styles;
+  std::vector<FaceName> names;
   int weight = 0;
   int width = FC_WIDTH_NORMAL;
   int slant = 0;
 };
 
-std::vector<WString> Strings(FcPattern* pattern, const char* object) {
-  std::vector<WString> values;
-  FcChar8* value = nullptr;
-  for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i)
-    values.push_back(WideFromUtf8(reinterpret_cast<const char*>(value)));
-  return values;
+// The names `object` holds, each with the language at the same place of `languageObject`.
+std::vector<LocalName> LocalNames(FcPattern* pattern, const char* object, const char* languageObject) {
+  std::vector<LocalName> names;
+  FcChar8* text = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, object, i, &text) == FcResultMatch; ++i) {
+    FcChar8* language = nullptr;
+    const bool known = FcPatternGetString(pattern, languageObject, i, &language) == FcResultMatch;
+    names.push_back({WideFromUtf8(reinterpret_cast<const char*>(text)),
+                     known ? reinterpret_cast<const char*>(language) : "und"});
+  }
+  return names;
+}
+
+// The names of one language, in the order the face gives them.
+std::vector<WString> InLanguage(const std::vector<LocalName>& names, std::string_view language) {
+  std::vector<WString> texts;
+  for (const LocalName& name : names)
+    if (name.language == language) texts.push_back(name.text);
+  return texts;
+}
+
+// The languages to look for styles in under a family name of language `own`, the preferred first.
+std::vector<std::string> StyleLanguages(const std::vector<LocalName>& styles, const std::string& own) {
+  std::vector<std::string> languages{own};
+  if (own != "en") languages.push_back("en");
+  for (const LocalName& style : styles)
+    if (std::find(languages.begin(), languages.end(), style.language) == languages.end())
+      languages.push_back(style.language);
+  return languages;
+}
+
+// Gives each family name its styles. The first family name of a language goes with the first style of a language,
+// the second with the second. A font may translate some names only, and fontconfig keeps a repeated name once, so
+// a language counts only when it has a style for every place.
+std::vector<FaceName> PairedNames(const std::vector<LocalName>& families, const std::vector<LocalName>& styles) {
+  std::vector<FaceName> names;
+  std::map<std::string, std::size_t> met;  // the family names passed so far, by language
+  for (const LocalName& family : families) {
+    const std::size_t rank = met[family.language]++;
+    const std::vector<WString> own = InLanguage(styles, family.language);
+    const std::size_t places = std::max(InLanguage(families, family.language).size(), own.size());
+    FaceName name{family.text, {}};
+    for (const std::string& language : StyleLanguages(styles, family.language)) {
+      const std::vector<WString> translated = InLanguage(styles, language);
+      if (translated.size() == places) name.styles.push_back(translated[rank]);
+    }
+    // No language has them all: the family name's own, as far as it goes.
+    if (name.styles.empty() && rank < own.size()) name.styles.push_back(own[rank]);
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 ListedFace Listed(FcPattern* font) {
@@ -44,8 +103,7 @@
   FcPatternGetInteger(font, FC_WEIGHT, 0, &face.weight);
   FcPatternGetInteger(font, FC_WIDTH, 0, &face.width);
   FcPatternGetInteger(font, FC_SLANT, 0, &face.slant);
-  face.families = Strings(font, FC_FAMILY);
-  face.styles = Strings(font, FC_STYLE);
+  face.names = PairedNames(LocalNames(font, FC_FAMILY, FC_FAMILYLANG), LocalNames(font, FC_STYLE, FC_STYLELANG));
   return face;
 }
 
@@ -59,7 +117,8 @@
     if (!config) return;
     FcPattern* all = FcPatternCreate();
     FcObjectSet* objects =
-        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_WIDTH, FC_SLANT, nullptr);
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_WEIGHT, FC_WIDTH,
+                         FC_SLANT, nullptr);
     if (FcFontSet* set = all && objects ? FcFontList(config, all, objects) : nullptr) {
       for (int i = 0; i < set->nfont; ++i) {
         ListedFace face = Listed(set->fonts[i]);
@@ -144,18 +203,28 @@
   return std::any_of(names.begin(), names.end(), [&](const WString& n) { return EqualsIgnoreAsciiCase(n, wanted); });
 }
 
+bool HasFamily(const ListedFace& face, WStringView family) {
+  return std::any_of(face.names.begin(), face.names.end(),
+                     [&](const FaceName& name) { return EqualsIgnoreAsciiCase(name.family, family); });
+}
+
+// Which of the styles under a family name to compare: the first, or those of all languages.
+enum class StyleNames { First, All };
+
 // Whether the face has the style under the family's name: its names pair up, so that "Noto Sans Black" in
 // style "Regular" is not "Noto Sans" in style "Regular".
-bool HasStyle(const ListedFace& face, WStringView family, WStringView style) {
-  for (std::size_t i = 0; i < face.families.size() && i < face.styles.size(); ++i)
-    if (EqualsIgnoreAsciiCase(face.families[i], family) && EqualsIgnoreAsciiCase(face.styles[i], style)) return true;
-  return false;
-}
-
-// The style a family gives the face, for messages.
+bool HasStyle(const ListedFace& face, WStringView family, WStringView style, StyleNames compared) {
+  return std::any_of(face.names.begin(), face.names.end(), [&](const FaceName& name) {
+    if (name.styles.empty() || !EqualsIgnoreAsciiCase(name.family, family)) return false;
+    if (compared == StyleNames::All) return Named(name.styles, style);
+    return EqualsIgnoreAsciiCase(name.styles.front(), style);
+  });
+}
+
+// The style a family gives the face, in the family name's language when the font has it, for messages.
 const WString* StyleUnder(const ListedFace& face, WStringView family) {
-  for (std::size_t i = 0; i < face.families.size() && i < face.styles.size(); ++i)
-    if (EqualsIgnoreAsciiCase(face.families[i], family)) return &face.styles[i];
+  for (const FaceName& name : face.names)
+    if (!name.styles.empty() && EqualsIgnoreAsciiCase(name.family, family)) return &name.styles.front();
   return nullptr;
 }
 
@@ -168,18 +237,23 @@
   if (style.empty() || EqualsIgnoreAsciiCase(style, u"Regular")) {
     // The family's regular face is the one fontconfig chooses at regular weight, normal width and roman slant.
     const auto match = fonts.Match(family, {});
-    if (!match || !Named(match->families, family)) return std::nullopt;
+    if (!match || !HasFamily(*match, family)) return std::nullopt;
     const WString* named = StyleUnder(*match, family);
     return InstalledFont{match->file, match->index, named ? *named : WString(u"Regular")};
   }
-  // A named style is exactly that face: fontconfig's choice when it is one, else the first listed.
-  if (const auto match = fonts.Match(family, style); match && HasStyle(*match, family, style))
-    return InstalledFont{match->file, match->index, WString(style)};
-  for (const ListedFace& face : fonts.Faces())
-    if (HasStyle(face, family, style)) return InstalledFont{face.file, face.index, WString(style)};
+  // A named style is exactly that face: fontconfig's choice when it is one, else the first listed. A face whose
+  // first style under the family it is goes before one that has it only as a translation.
+  const auto match = fonts.Match(family, style);
+  for (const StyleNames compared : {StyleNames::First, StyleNames::All}) {
+    if (match && HasStyle(*match, family, style, compared))
+      return InstalledFont{match->file, match->index, WString(style)};
+    for (const ListedFace& face : fonts.Faces())
+      if (HasStyle(face, family, style, compared)) return InstalledFont{face.file, face.index, WString(style)};
+  }
   return std::nullopt;
 }
 
+// A face adds one style, not its translations.
 std::vector<WString> InstalledStyles(WStringView family) {
   std::vector<WString> styles;
   for (const ListedFace& face : Fonts().Faces()) {
